Several of the track's read paths load a page that may be unreadable or may have been overwritten in the meantime. Each spells out its own handling of a failed load, and each reload repeats its own comparison of page type and checksum. The copies already differ in where they empty the buffer and how they report failure, so a later correction could easily miss one. The handling of a failed load and the rule for recognising the same page should each be stated once. Results, reasons, trace texts and cursor behaviour must stay as they are.

The read paths of the track share one need: load a page with `load(number, true)` and turn an exception into an ordinary failure, because a reader beside a writer must expect pages to vanish. Today that need is written out five times: in `ensureLoaded`, in the reload inside `step`, in the reload inside `stepCursor`, and twice in `seek`. Each copy has its own `try` block and its own `catch (const Exception&)`.

The copies do not have the same shape. `ensureLoaded` and `step` release the buffer in the handler and return false. `stepCursor` does the same, but also sets `reason` to `ReasonOverwritten`. The two copies in `seek` only clear a bool, `reloaded` or `loaded`, and leave the rest to the branch that follows. All of them are right today, but a reader has to check each one separately to be sure that a failed load leaves nothing behind in the buffer.

The second repetition is the test for whether a reloaded page is still the same page. `step` and the reload in `seek` save the type and checksum in two locals before loading and compare them afterwards. `stepCursor` compares `other` directly with `page`, since both buffers are filled at that moment. It is one rule, namely that a page is the same only when both type and checksum agree, yet it stands in three conditions.

I want one function for the load and one small value for the identity. `tryLoad` takes a buffer and a page number, returns true after a successful load, and otherwise releases the buffer and returns false. `PageIdentity` copies the type and checksum from a page when it is constructed, and `differsFrom` says whether another page fails to match either of them.

Both belong in the unnamed namespace next to `PageLock`. They need only the public members of `Page` and no state of the track, so making them members would mean touching the class declaration for no gain. `ensureLoaded` itself cannot serve as the shared loader: it returns true at once when the buffer already holds the requested number, and a reload asks precisely for that number again. Using it in `step` would skip the load and the reader would never see newer records.

I also consider a single reload function that loads and compares in one call and returns one bool. It would suit `step` and `seek`, but not `stepCursor`. There a mismatch writes the trace text with "FAILED 1. OVERWRITTEN", while an unreadable page sets the reason without that text. One bool would merge the two cases, and a three-way result would be heavier than the code it replaces. Keeping the load and the comparison apart preserves the distinction at no cost.

The moment at which the identity is taken matters in `step`. The reload goes into the very buffer that held the old copy, so the type and checksum have to be copied before `tryLoad` runs. That is why `PageIdentity` stores values rather than a reference to the page. In `stepCursor` the old page stays in its own buffer, so the identity can be built from `page` after `other` is loaded, which is also when the present condition reads it.

Take a reader in `step` at page 7, offset 192, on a live copy with checksum 161 and no next page. Suppose the reload shows the same type but checksum 178. The present lines compare 178 with the saved 161 and return false, with the newly loaded page still in the buffer. Under the new lines `before` holds 161, `tryLoad` succeeds, `before.differsFrom(page)` is true, and the result is again false with that page still in the buffer. I deliberately leave the mismatch without a release here, because the present code has none.

If the same reload instead shows checksum 161 and a last item offset of 256, both versions pass the identity test. They then reach the comparison of 256 with 192 and step again to read the newer record. If the load throws, both release `page` and return false before anything is compared.

Now take `seek` to position (9, 128) while another page is current, and let the load of page 9 throw. Today `loaded` becomes false and the condition `!loaded || ...` enters the failure branch without asking for the type. With `tryLoad`, `loaded` is false in the same way, so the short circuit still protects the checks on `other`. I keep the named bool in this place, because the trace call in that branch probably uses it to avoid reading fields of an empty page.

There is one small difference in `seek`: the buffer is released inside `tryLoad`, and the failure branch of the reload then calls `other.release()` again. This is harmless, because a failed `load` already leaves a page empty. The release in today's handlers therefore also meets an empty page, and one more such call changes nothing. The `other.release()` in that branch has to stay, since it also covers a page that loads well but differs or holds no record at that offset.

`PageIdentity` expresses its test as a difference and not as equality. The conditions it replaces all ask whether the page is another one, so every place that uses it reads without a negation. It also relies only on the inequality of `PageType`, which those conditions already use.

For callers nothing should be noticeable. The result set, for instance, positions its reader through `seek` and acts on the bool it gets back, and that bool is the same for the same page contents. The signatures stay, the trace texts stay, and `ReasonOverwritten` is still set in both failure cases of the reload in `stepCursor`. The handlers still catch `Exception` alone, so anything else passes through as before.

Tests should pin down the behaviour that the five copies share and the points where they differ. For a reload, three cases are worth having: the page unreadable, the page readable with another checksum, and the same page with a record added. They should run through both `next` variants and through `seek` to a position past the last known record. For a seek to another page, an unreadable page must give false and leave the cursor alone. These cases should pass before the work as well as after it, which is the best evidence that only the repetition is gone.

@@ -57,6 +57,33 @@
 private:
     Page* _page = nullptr;
 };
+
+// What tells a page from another one written later under the same number: its type and checksum.
+// Both are copied, so the buffer they come from may be loaded again before the comparison.
+class PageIdentity {
+public:
+    explicit PageIdentity(const Page& page) : _type(page.type()), _checksum(page.checksum()) {}
+
+    bool differsFrom(const Page& page) const {
+        return page.type() != _type || page.checksum() != _checksum;
+    }
+
+private:
+    PageType _type;
+    uint32_t _checksum;
+};
+
+// Loads a page for reading, whatever the buffer holds now. A page that cannot be read gives false
+// and leaves the buffer released: a reader beside the writer has to expect that.
+bool tryLoad(Page& page, uint32_t pageNumber) {
+    try {
+        page.load(pageNumber, true);
+        return true;
+    } catch (const Exception&) {
+        page.release();
+        return false;
+    }
+}
 
 std::string typeText(const PageType& type) {
     // The type's printable form for logs and error texts, built in an 8-byte buffer.
@@ -398,13 +425,7 @@
     // A buffer already holding the page is used as it is, without a reload; page 0 is never taken
     // as already loaded.
     if (page.pageNumber() == pageNumber && pageNumber != 0) return true;
-    try {
-        page.load(pageNumber, true);
-        return true;
-    } catch (const Exception&) {
-        page.release();
-        return false;
-    }
+    return tryLoad(page, pageNumber);
 }
 
 // Moves at and into one record on the caller's buffer: within the page by itemSize, across a page
@@ -426,17 +447,11 @@
     if (neighbour == 0) {
         // The end of the chain, unless a writer may have appended since our copy was taken.
         if (!forward || !isLive(page)) return false;
-        const PageType pageType = page.type();
-        const uint32_t checksum = page.checksum();
-        try {
-            page.load(at.pageNumber(), true);
-        } catch (const Exception&) {
-            page.release();
-            return false;
-        }
+        const PageIdentity before(page);
+        if (!tryLoad(page, at.pageNumber())) return false;
         // The reload must show the same type and checksum to count as the same page; records past
         // at are then read by stepping again, else a next page that has appeared is followed.
-        if (page.type() != pageType || page.checksum() != checksum) return false;
+        if (before.differsFrom(page)) return false;
         if (page.lastItemOffset() > at.offset()) return step(page, at, into, direction);
         neighbour = page.next();
         if (neighbour == 0) return false;
@@ -512,16 +527,13 @@
             reason = ReasonEnd;
             return false;
         }
-        try {
-            // The same page is loaded into the other buffer and checked for type and checksum;
-            // only then does it replace the current one.
-            other.load(page.pageNumber(), true);
-        } catch (const Exception&) {
-            other.release();
+        // The same page is loaded into the other buffer and checked for type and checksum; only
+        // then does it replace the current one.
+        if (!tryLoad(other, page.pageNumber())) {
             reason = ReasonOverwritten;
             return false;
         }
-        if (other.type() != page.type() || other.checksum() != page.checksum()) {
+        if (PageIdentity(page).differsFrom(other)) {
             trace("Track::next() FAILED 1. OVERWRITTEN\n");
             other.release();
             reason = ReasonOverwritten;
@@ -601,15 +613,8 @@
         if (at.offset() < _current->firstItemOffset()) return false;
         if (at.offset() > _current->lastItemOffset()) {
             if (!isLive(*_current)) return false;
-            const PageType pageType = _current->type();
-            const uint32_t checksum = _current->checksum();
-            bool reloaded = true;
-            try {
-                other.load(at.pageNumber(), true);
-            } catch (const Exception&) {
-                reloaded = false;
-            }
-            if (!reloaded || other.type() != pageType || other.checksum() != checksum ||
+            const PageIdentity before(*_current);
+            if (!tryLoad(other, at.pageNumber()) || before.differsFrom(other) ||
                 !isValidPosition(other, at)) {
                 trace("Track::seek() RELOAD FAILED\n");
                 other.release();
@@ -619,14 +624,9 @@
             _current = &other;
         }
     } else {
-        bool loaded = true;
-        try {
-            // Another page is loaded into the other buffer and must be of the track's type and
-            // hold a record at that offset.
-            other.load(at.pageNumber(), true);
-        } catch (const Exception&) {
-            loaded = false;
-        }
+        // Another page is loaded into the other buffer and must be of the track's type and hold a
+        // record at that offset.
+        const bool loaded = tryLoad(other, at.pageNumber());
         if (!loaded || other.type() != type() || !isValidPosition(other, at)) {
             trace("Track::seek() FAILED. cur(%d), type(%s vs. %s), pos(%d, %d) temp(%d, %d, %d, %d)\n",
                   static_cast<int>(_current->pageNumber()),
